The test helpers that run xdotool, import and convert can block for as long as the tool runs, because the one-minute limit starts counting after the tool has closed its standard output. A stuck tool then hangs the whole test program instead of failing one check. A run that never gets going is also misread: a window search whose tool did not start counts as complete, so a window may be reported gone on no evidence. Each tool run should take at most about a minute in total. A run without an exit code should count as failed, return no output and leave a window search incomplete.

`Run` has a time limit today, but the limit sits in the wrong place. The loop calls `read` on the pipe until it returns 0 or less, and `program.WaitForExit(std::chrono::minutes(1))` comes after that loop. The minute therefore covers the gap between the end of the output and the exit of the child. It does not cover the time in which the tool is doing its work.

For a tool that gets stuck, the difference is total. A stuck child normally keeps its standard output open, so `read` on a blocking descriptor sleeps with no limit and `WaitForExit` is never reached. `ChildProgram` kills a running child when the object is destroyed, but that needs the function to return. The limits that callers pass to the waiting helpers probably do not help either, since a condition that is blocked inside `Run` cannot be looked at again.

There is a second problem in how a run that produced nothing is reported. When `pipe2` fails, `Run` returns an empty string and leaves `errors` as it was, which is empty for a fresh string. When the child does not start, the error file holds nothing, so `errors` is assigned an empty string. The window search ignores the exit code and takes any text on standard error as the sign that it was cut short. An empty `errors` therefore reads as a search that saw every window.

That matters because the declared contract of `WindowExists` is that "gone" is never a guess, and tests such as the launcher startup test wait for a box to be gone and assert on the answer. A search that never ran is the weakest possible evidence for that answer, yet it is treated as good evidence. If I put a working time limit in place and kill stuck tools without fixing this, I make it worse, because a killed xdotool may well have written no error at all.

So the two parts belong together: one deadline for the whole run, and a clear mark on a run that gives no exit code. I set the deadline at `kToolLimit`, one minute, just before the child is launched. The same deadline then bounds both the reading and the final wait. Keeping the value at one minute means that I do not have to judge how slow import or convert can be on a loaded machine beyond what the code already allows for the exit.

For the reading I use `poll` with the time that is left, followed by one `read`. `TimeLeft` rounds up to whole milliseconds, so a remainder of 0.4 ms becomes 1 ms and `poll` is not called with 0 in a tight loop just before the deadline. It gives 0 once the deadline has passed. `ReadToEnd` checks the time before every round, so a tool that prints without end is stopped as well as one that is silent.

`ReadToEnd` has a few cases to keep apart. A closed write end wakes `poll`, and `read` then returns 0, which is the one successful way out. A `poll` that returns 0 goes back to the loop condition, where the time left decides. A `poll` or `read` that fails with `EINTR` is tried again, whereas the present loop would take an interrupted `read` for the end of the output. Any other failure ends the reading with false.

I considered waiting for the exit first and reading afterwards, which would need no `poll`. The comment on the present loop already says why that is wrong: a child with much output stalls on a full pipe and would then always run into the limit. Sending standard output to a file through `stdout_file` would avoid that and would be shorter. It would also add a temporary file to every pointer move and every pixel lookup, where the pipe needs none, so I keep the pipe.

I move the launch, the reading and the wait into `RunToExit`, which returns the exit code or `nullopt`. The split is useful for more than length. The `ChildProgram` is local to `RunToExit`, so a child that is still running at the deadline is killed when that function returns, before `Run` reads and deletes the error file. The parent's write end is still closed before the reading starts, because otherwise end of file would never arrive.

For the mark itself I use `errors`. If there is no exit code, `Run` appends a line such as "xdotool gave no exit code" after it has read the error file. The search already treats any text there as a sign that it was cut short, so it needs no new branch, just a comment that tells the whole story. Returning a result structure from `Run` would be more explicit, but it would change every helper that calls it for the benefit of the one caller that needs the distinction.

I also clear the output when there is no exit code. A tool that is killed while it writes can leave half a line behind, and half of a window id still looks like a window id. An empty string with `ok` false is safer for callers than a plausible wrong number. `ok` itself needs no special handling, because an empty `std::optional<int>` compares unequal to 0.

Take an xdotool search that hangs without printing anything. Under the present lines `read` does not return, and neither does the test. Under the new lines `poll` gets up to 60000 ms, the next look at the clock gives 0, `ReadToEnd` returns false and `RunToExit` returns `nullopt`. The text is empty, `errors` is "xdotool gave no exit code\n", and the search counts as incomplete. Now take a search whose `pipe2` call fails. Today it gives an empty text and empty `errors`, which passes for "no such window". Afterwards it gives the same empty text, but with the same line in `errors`.

A normal run gives what it gives today. If a tool prints "X=100\n" and exits with 0 after 50 ms, the text is "X=100", `ok` is true and `errors` holds whatever the tool wrote itself. The one difference in timing is that a tool which closes its output after 20 seconds now has about 40 seconds left to exit, not a fresh minute. Search, screenshot and pointer commands should all be far below that, though this is my expectation and not something the code guarantees.

A test should pin down the outcomes that callers can see. With a stand-in xdotool on `PATH` that sleeps, `XDoTool` should come back after about a minute with `ok` false and an empty string, and `WindowExists` should answer true, since an unfinished search may have missed the window. With a stand-in that prints several hundred kilobytes and exits with 0, the whole text should arrive, which guards the order of reading before waiting. The sleeping case costs a full minute of test time, so it probably belongs in a slower group of tests.

@@ -2,14 +2,16 @@
  * Wraps XvfbDisplay so DISPLAY points at the private server while it runs, and drives that server
  * with command-line tools: xdotool for windows, pointer and keys, and ImageMagick's import and
  * convert for pictures. Every tool goes through Run, which collects standard output through a pipe
- * and standard error through a temporary file. Window searches count as complete only with empty
- * standard error. Pointer helpers turn window-relative points into screen points with
- * WindowGeometry, and screenshot helpers retake the screen under WaitUntil until the window shows
- * what is asked.
+ * and standard error through a temporary file, and kills a tool that runs longer than kToolLimit.
+ * Window searches count as complete only when the tool exits with empty standard error. Pointer
+ * helpers turn window-relative points into screen points with WindowGeometry, and screenshot
+ * helpers retake the screen under WaitUntil until the window shows what is asked.
  */
 #include "tests/support/x_display.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,38 +32,83 @@
 
 namespace fs = std::filesystem;
 
-// Runs `argv`; its standard output (trimmed). `ok` tells whether it ended
-// with 0, `errors` (when given) receives its standard error.
+using Clock = std::chrono::steady_clock;
+
+// How long one tool may take, from its start to its exit.
+constexpr std::chrono::minutes kToolLimit{1};
+
+// The time left until `deadline`; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Appends what comes from `fd` to `text` up to end of file; false when
+// `deadline` passes or reading fails before that.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* text) {
+  char buf[4096];
+  std::chrono::milliseconds left;
+  while ((left = TimeLeft(deadline)).count() > 0) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0)
+      continue;
+    // A closed write end wakes poll too; read then gives 0, the end of file.
+    const ssize_t n = ready > 0 ? read(fd, buf, sizeof(buf)) : -1;
+    if (n == 0)
+      return true;
+    if (n > 0)
+      text->append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// Runs `argv` with its standard output into `text` and its standard error
+// into `error_file`. Its exit code; nullopt when it did not start, its output
+// could not be read to the end, or it was killed at kToolLimit.
+std::optional<int> RunToExit(const std::vector<std::string>& argv,
+                             const fs::path& error_file,
+                             std::string* text) {
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0)
+    return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + kToolLimit;
+  // Killed on return if it is still running then.
+  ChildProgram program(argv, {.stderr_file = error_file, .stdout_fd = out[1]});
+  // The parent's copy of the write end must go, or read would never see end of file.
+  close(out[1]);
+  // Reading to end of file before waiting keeps a child with much output from stalling on a full
+  // pipe; a child that did not start is not read.
+  const bool complete = program.started() && ReadToEnd(out[0], deadline, text);
+  close(out[0]);
+  if (!complete)
+    return std::nullopt;
+  return program.WaitForExit(TimeLeft(deadline));
+}
+
+// Runs `argv`; its standard output (trimmed), "" when it gave no exit code.
+// `ok` tells whether it ended with 0, `errors` (when given) receives its
+// standard error, and is never empty when there was no exit code.
 std::string Run(const std::vector<std::string>& argv,
                 bool* ok,
                 std::string* errors = nullptr) {
   // The pid plus a process-wide counter gives each call its own error file, across threads and
   // parallel test processes alike.
   static std::atomic<int> error_files{0};
-  if (ok)
-    *ok = false;
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0)
-    return "";
   const fs::path error_file =
       errors ? fs::temp_directory_path() /
                    ("x_display_errors." + std::to_string(getpid()) + "." +
                     std::to_string(++error_files))
              : fs::path("/dev/null");
-  ChildProgram program(argv, {.stderr_file = error_file, .stdout_fd = out[1]});
-  // The parent's copy of the write end must go, or read would never see end of file and the loop
-  // would block after the child exits.
-  close(out[1]);
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  // Reading to end of file before waiting keeps a child with much output from stalling on a full
-  // pipe; a child that did not start is not read.
-  while (program.started() && (n = read(out[0], buf, sizeof(buf))) > 0)
-    text.append(buf, static_cast<size_t>(n));
-  close(out[0]);
-  const std::optional<int> code = program.WaitForExit(std::chrono::minutes(1));
-  // A wait that yields no exit code compares unequal to 0, so ok stays false.
+  const std::optional<int> code = RunToExit(argv, error_file, &text);
+  // The output of a run cut short may end in the middle of a line.
+  if (!code)
+    text.clear();
+  // A missing exit code compares unequal to 0, so ok is false then.
   if (ok)
     *ok = code == 0;
   if (errors) {
@@ -69,6 +116,9 @@
     errors->assign(std::istreambuf_iterator<char>(in),
                    std::istreambuf_iterator<char>());
     fs::remove(error_file);
+    // Keeps a run cut short from passing for one without errors.
+    if (!code)
+      *errors += argv.front() + " gave no exit code\n";
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
@@ -82,7 +132,8 @@
                                        bool* complete) {
   std::string errors;
   // The title sits between ^ and $ in xdotool's pattern so only whole-title matches count; the
-  // exit code is ignored, and any text on standard error marks the search as cut short.
+  // value of the exit code is ignored, and any text in `errors` marks the search as cut short. Run
+  // puts some there itself when xdotool did not start or did not end in time.
   std::istringstream lines(
       Run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"},
           nullptr, &errors));
